For each loop, graphics_idle_cpu_bench prints one processor share and a redraw count. That does not explain the share: it could come from many cheap passes or a few expensive ones, from our own code or from system calls. The bench also does not say how often the process wakes, although frequent waking matters to an idle window even when the share is low.

For each measured loop, please also report the user and system parts of the share, the passes per second, the processor time per pass and the wake-ups per second. The existing result line should keep its form.

At present the bench reduces everything it learns from getrusage to one number. processorSeconds adds ru_utime and ru_stime together, run subtracts the starting value and divides by the wall time, and main prints the resulting share with the redraw count. That is enough to see that one loop costs more than the other, but not why. The comment at the top already treats waking as the important quantity, since it rejects SDL's headless drivers because they wake a thousand times a second. Yet the output contains no wake-up figure.

The missing figures are cheap to obtain. The rusage structure that is already filled in keeps user and system time apart, and it also holds ru_nvcsw, the number of voluntary context switches. A thread makes a voluntary switch when it gives up the core in order to wait, so each one stands for a sleep that is followed by a wake-up. I therefore replace processorSeconds with processUsage, which returns the two times and the switch count from a single getrusage call. The three values then belong to the same moment.

I considered counting wake-ups in the loop itself, for example one for each return from idle. That would only repeat the pass count under another name. It would miss a readKey call that sleeps inside, and it would miss any thread that SDL or its audio output probably starts. RUSAGE_SELF covers all threads of the process, and those hidden wake-ups are what a maintainer wants to find. Xvfb runs as a separate child process, so its own work stays out of these numbers, as it does out of the share today.

The loop does need a counter of its own for passes, because the kernel knows nothing about them. I increment it at the end of the loop body, after the optional idle, so it counts completed passes. The placement matters little over ten seconds, but it keeps the meaning simple. Comparing passes with wake-ups is useful in itself: if wake-ups far exceed passes, something other than the loop's own waiting is waking the process.

As an example, take a polling run with a wall time of 10 s in which user time grows by 0.20 s, system time by 0.10 s, the loop makes 1000 passes and there are 1500 voluntary switches. The present code prints a share of 3.00 % and the redraw count, and nothing more. The new code prints the same 3.00 % and then a second line with 2.00 % user, 1.00 % system, 100.0 passes/s at 300 us and 150.0 wake-ups/s.

Now take an idling run of the same length with 0.02 s of user time, 0.01 s of system time, 100 passes and 120 switches. Today it shows 0.30 %, which says only that it is ten times cheaper. With the second line it shows 10.0 passes/s, again at 300 us, and 12.0 wake-ups/s. A reader sees at once that a pass costs the same in both loops and that the whole saving comes from making fewer of them. Had the time per pass differed, the attention would belong on readKey, the time text or the redraw instead.

The time per pass needs one guard. If the seconds argument is 0, the while condition is false from the start and no pass is made, so dividing by the pass count would print a meaningless value. I report 0 in that case. The other rates are divided by the wall time, just as the share is now. The time per pass is an average over the whole loop, so it includes the few passes that redraw the hand.

The result line keeps its format string, so anyone who reads the share by eye or with a script finds it where it was. The new figures go on a line of their own, with an empty label padded to the same width so that the columns align. Result no longer stores the combined share. It offers share() as the sum of the user and system shares, so the total and its parts cannot disagree. The comment at the top has to say what the extra line means, and in particular that a wake-up is counted as a voluntary context switch in any thread.

There is little here for an automatic test to fix in exact numbers, because the values depend on the machine. What can be checked is the relation between them: the user and system shares add up to the printed share within rounding, and the idling loop makes no more than roughly ten passes a second plus those cut short by an event. A run with 0 seconds should also finish and show 0 us per pass.

@@ -2,7 +2,10 @@
 // once a second, on a virtual X display (SDL's own headless drivers wake a thousand times a second,
 // so only a real X server shows the true cost). Two loops are measured, each for `seconds` (default
 // 10): one that polls readKey without pause, as the clock's main loop does, and one that idles
-// between passes.
+// between passes. A second line for each loop says what its share is made of: user and system
+// time, the passes per second with the processor time of one, and the wake-ups per second, since a
+// window that uses little of a core can still keep it from resting. A wake-up is counted as a
+// voluntary context switch, in any thread of the process.
 #include "platform/graphics/sdl_backend.h"
 #include "platform/real_clock.h"
 #include "testing/graphics/clock_pictures.h"
@@ -20,16 +23,29 @@
 
 namespace {
 
-double processorSeconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+    double userSeconds;
+    double systemSeconds;
+    long waits; // voluntary context switches: a thread gave up the core until something wakes it
+};
+
+Usage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto s = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return {s(u.ru_utime), s(u.ru_stime), u.ru_nvcsw};
 }
 
 struct Result {
-    double share; // percent of one core
+    double userShare;   // percent of one core
+    double systemShare; // percent of one core
+    double passesPerSecond;
+    double microsecondsPerPass; // processor time, not wall time; 0 without a pass
+    double wakeupsPerSecond;
     int redraws;
+
+    double share() const { return userShare + systemShare; }
 };
 
 Result run(double seconds, bool idleBetweenPasses) {
@@ -39,9 +55,9 @@
     GraphicsServices gfx(*backend, clock, printer, ".");
     drawClockFacePicture(gfx);
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processorSeconds();
+    const Usage before = processUsage();
     std::string last = gfx.currentTime();
-    int angle = 0, redraws = 0;
+    int angle = 0, redraws = 0, passes = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
            seconds) {
         gfx.console().readKey();
@@ -54,10 +70,21 @@
             ++redraws;
         }
         if (idleBetweenPasses) gfx.idle(100);
+        ++passes;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {100.0 * (processorSeconds() - cpuStart) / wall, redraws};
+    const Usage after = processUsage();
+    const double userSeconds = after.userSeconds - before.userSeconds;
+    const double systemSeconds = after.systemSeconds - before.systemSeconds;
+    Result result{};
+    result.userShare = 100.0 * userSeconds / wall;
+    result.systemShare = 100.0 * systemSeconds / wall;
+    result.passesPerSecond = passes / wall;
+    if (passes > 0) result.microsecondsPerPass = 1e6 * (userSeconds + systemSeconds) / passes;
+    result.wakeupsPerSecond = static_cast<double>(after.waits - before.waits) / wall;
+    result.redraws = redraws;
+    return result;
 }
 
 } // namespace
@@ -77,8 +104,12 @@
         if ((only == "poll" && idle) || (only == "idle" && !idle)) continue;
         const Result r = run(seconds, idle);
         std::printf("%-32s %6.2f %% of a core, %d redraws in %.0f s\n",
-                    idle ? "idle(100) between passes:" : "readKey polled without pause:", r.share,
-                    r.redraws, seconds);
+                    idle ? "idle(100) between passes:" : "readKey polled without pause:",
+                    r.share(), r.redraws, seconds);
+        std::printf("%-32s %6.2f %% user, %.2f %% system, %.1f passes/s at %.0f us, "
+                    "%.1f wake-ups/s\n",
+                    "", r.userShare, r.systemShare, r.passesPerSecond, r.microsecondsPerPass,
+                    r.wakeupsPerSecond);
     }
     return 0;
 }
